The two places that measure the largest angle against the saddle's normals each spell out the same cosine and sine arithmetic before asking for the angle. State that arithmetic once, so the two printed angles cannot drift apart in how they are measured. The reported figures must stay the same.

LineAngle takes two plain doubles, a cosine and a sine, and leaves the caller to produce them. The peer measurement passes props.Normal().Dot(normals[i]) together with the magnitude of a cross product of the same two directions, and the measurement of our own surface repeats that expression with its local n. Each call therefore names both normals twice, inside a single long line. Nothing in the signature ties the two numbers to one pair of normals, and swapping the two doubles would still compile and give a wrong angle without any complaint.

I want LineAngle to take the two gp_Dir values and derive the cosine and the sine itself. Its comment already describes the angle between two unit normals, so the signature then says what the comment says. A wrapper around the present function would also remove the repetition, but it would leave the two-double form available for the same mistake. gp_Dir::Angle is no shortcut, because it does not treat a normal and its reverse as the same line, whereas the fabs on the cosine does.

The results should not move. The dot and cross products keep their operand order, and the atan2 call and the conversion to degrees are the same. For (0, 0, 1) against (0, 0, -1), the cosine is -1 and the sine is 0, so both forms give 0 degrees. For (0, 0, 1) against (1, 0, 0), the cosine is 0 and the sine is 1, so both give 90 degrees. The local n is no longer needed, since the gp_Dir built from N can go straight into the call.

The checks that skip a sample without a usable normal stay ahead of both calls, so the same samples count. The comment should also say that opposite normals agree and where the sine comes from, because the function now owns both facts. The thing to verify is that the three printed largest angles are unchanged; parallel, opposite and perpendicular pairs are the cases worth pinning down.

@@ -144,10 +144,15 @@
   }
 }
 
-// The angle in degrees between two unit normals taken as lines, from the
-// sine and cosine together: acos alone cannot tell angles below about
-// 1e-8 rad from rounding.
-double LineAngle(double cosine, double sine) { return atan2(sine, fabs(cosine)) * 180.0 / M_PI; }
+// The angle in degrees between two unit normals taken as lines, so that
+// opposite normals agree.  It comes from the sine (the length of the cross
+// product) and the cosine together: acos alone cannot tell angles below
+// about 1e-8 rad from rounding.
+double LineAngle(const gp_Dir &a, const gp_Dir &b) {
+  const double cosine = fabs(a.Dot(b));
+  const double sine = gp_Vec(a).Crossed(gp_Vec(b)).Magnitude();
+  return atan2(sine, cosine) * 180.0 / M_PI;
+}
 
 // The largest distance and angle (degrees) of a peer surface to the samples.
 void PeerErrors(const Handle(Geom_Surface) & s, const std::vector<gp_Pnt> &pts,
@@ -162,7 +167,7 @@
     proj.LowerDistanceParameters(u, v);
     GeomLProp_SLProps props(s, u, v, 1, 1e-9);
     if (!props.IsNormalDefined()) continue;
-    *angle = fmax(*angle, LineAngle(props.Normal().Dot(normals[i]), gp_Vec(props.Normal()).Crossed(gp_Vec(normals[i])).Magnitude()));
+    *angle = fmax(*angle, LineAngle(props.Normal(), normals[i]));
   }
 }
 
@@ -191,8 +196,7 @@
     PolishFoot(s, P, uv);
     if (ag_eval2_pt_nrm(uv[0], uv[1], s, 1, Q, N) < 0) continue;
     *dist = fmax(*dist, ag_v_dist(P, Q, 3));
-    const gp_Dir n(N[0], N[1], N[2]);
-    *angle = fmax(*angle, LineAngle(n.Dot(normals[i]), gp_Vec(n).Crossed(gp_Vec(normals[i])).Magnitude()));
+    *angle = fmax(*angle, LineAngle(gp_Dir(N[0], N[1], N[2]), normals[i]));
   }
 }
 
